BigNatural is meant to hold numbers of up to 1024 bits, but its operations give up before that. Addition, multiplication and left shift throw the length error for results that would fit, such as 2^1023 + 1 or 1 << 1023, and dividing a number close to the limit can fail for the same reason, which also hits decimal output. Please make the full 1024 bits usable, so that this error appears only when the result really is longer. A result that is too long must still throw std::length_error with the same text and leave the operand unchanged.

The limit of this type is enforced in one place: resize throws std::length_error when it is asked for more than capacity limbs, and its message speaks of a natural number beyond 1024 bits. That check is correct. The trouble is in what the growing operations ask for. Each of them requests the widest result that its operand sizes could ever produce, computes, and trims afterwards. Near the limit, the request fails although the result would have fitted.

Addition shows this most plainly. It calls resize with the longer operand's size plus one, so any operand that already uses 32 limbs leads to a request for 33. The present comment admits as much when it says that an operand filling all 32 limbs throws there. For 2^1023 + 1 the sum needs exactly 32 limbs, yet the call throws before a single limb is added. Even adding zero to 2^1023 is refused.

Multiplication asks for size_ + other.size_ limbs. Take 2^992, which has 32 limbs, times 2^31, which has one: the request is for 33 limbs and throws, although the product is 2^1023 and needs 32. Left shift asks for size_ + whole_limbs + 1. For 1 << 1023, whole_limbs is 31 and rest is 31, so the request is 1 + 31 + 1 = 33. Even 1 << 992, where rest is 0 and nothing can spill over, makes the same request and fails.

Division inherits the problem, because it shifts the divisor up to the top bit of the dividend. 2^1022 can be built today as 2^991 times 2^31, since those factors have 31 limbs and one limb. Dividing it by 10 starts with 10 shifted by 1023 - 4 = 1019 bits, which asks for 33 limbs and throws. The description at the top says that to_decimal is made of divisions by ten, so such a number can exist but cannot be printed. That is an awkward property for reference arithmetic, which is supposed to be the trustworthy side of a comparison.

The simplest idea would be to give the storage a spare limb, but that would be the wrong fix. The capacity is also the limit that resize checks, so 33 limbs would let 1056-bit numbers through under a message that says 1024. It would also only move the same early refusal up to the new limit. I prefer to leave resize and its check alone and make each operation ask only for limbs that the result fills. Then a throw from resize means what its message says.

For addition, the need for an extra limb is known only once the last carry is known. If I kept working in place, the number would already be overwritten when resize refuses the 33rd limb. Today a failed addition leaves the number alone, because resize throws before anything changes, and I want to keep that. So I build the sum in a separate BigNatural sized to the longer operand, grow it by one limb only if a carry remains, and assign it last. Multiplication and shifts already work that way, so this brings addition in line with them.

With that, 2^1023 + 1 sums 32 limbs, ends with a carry of zero, and gives a 32-limb result. 2^1023 + 2^1023 leaves a carry of 1 after limb 31, asks for 33 limbs, throws, and the left operand still holds 2^1023. Adding a number to itself stays safe, because both reads come from the untouched operand while the writes go to sum.

For multiplication there is a useful lower bound. Nonzero factors of n and m limbs are at least 2^(32(n - 1)) and 2^(32(m - 1)), so their product always fills at least n + m - 1 limbs, and it never fills more than n + m. I can therefore request n + m - 1 limbs at the start. If that is already 33 or more, the product is at least 2^1024 and the throw is deserved, and it comes before any multiplication is done.

The remaining limb can be touched only by the carry of the last row, because every earlier row puts its carry at a lower index. So the product grows there only when that carry is nonzero. 2^992 times 2^31 ends with a carry of zero and stays at 32 limbs. In 2^1023 times 2, the last row computes 0x80000000 times 2, which leaves 0 in limb 31 and a carry of 1, so index 32 is requested and resize throws. The lower bound does not hold for zero, whose size is 0, and 0 + 0 - 1 would wrap around in std::size_t. I therefore return zero early if either factor is zero.

For the shift, the exact size can be computed in advance from the top limb: it needs one more limb only when shifting that limb by rest pushes set bits above bit 31. I considered deriving the size from bit_length() + bits, which is shorter to write, but with an int count close to its maximum that sum would overflow. Counting in limbs avoids it, and a huge shift of a nonzero number still ends in the length error. 1 << 1023 now asks for 32 limbs and sets the top bit of limb 31, while 1 << 1024 has whole_limbs equal to 32, asks for 33 limbs and throws.

The shift loop needs care as well. It always writes the high half of each moved limb to the next index, even when that half is zero. With 32 limbs and no spill, that would index element 32 of a 32-element array. The write has to be skipped when the high half is zero. That loses nothing, since OR with zero has no effect, and when the top limb does spill, its extra limb has already been claimed.

Division needs no new logic once shifting is exact. The shifted divisor never has more bits than the dividend, and the quotient bit 1 << i is no longer than that either, because the divisor has at least one bit. I only want to record that reasoning next to the shift, since it is the reason why a full-width dividend is safe. The opening description also has to change, as it says that operations ask for the widest possible result and names only multiplication and shifts as building a separate one.

Trimming becomes unnecessary in the three operations, and I would rather state why than keep a call that does nothing. A sum without a final carry has a top limb at least as large as the longer operand's, a product without one still reaches limb n + m - 2 by the lower bound, and the shift's size is exact. Existing callers should notice nothing: the numbers in the agreement tests stay below 600 bits, and for those sizes the resulting values are the same. The cost of a temporary in addition is a small copy, which is acceptable in code that values being simple to check.

A test should reach the limit from each side. 2^1023 should come out equal whether it is built by shifting 1, by multiplying 2^992 by 2^31, or by adding 2^1022 to itself. The largest value, (2^1023 - 1) + 2^1023, should have a bit length of 1024, divide by 1 to itself with remainder zero, and print in decimal. On the other side, 1 << 1024, 2^1023 times 2, and the largest value plus 1 should all throw std::length_error, with the left operand unchanged after the compound forms. Multiplying a 32-limb number by zero should give zero.

@@ -1,9 +1,11 @@
 /*
- * Does exact arithmetic on numbers held as 32-bit limbs, least significant first. Operations that
- * can grow ask resize for the widest possible result, work in 64-bit intermediates and then trim,
- * so that the top limb in use is nonzero again. The limbs above size_ stay zero, which lets
- * addition and subtraction read past the end of the shorter operand and keeps the defaulted
- * equality correct. Multiplication and shifts build a separate result and assign it last. divide
+ * Does exact arithmetic on numbers held as 32-bit limbs, least significant first, and offers the
+ * full 1024 bits: operations that can grow ask resize only for limbs that the result fills, so a
+ * length error means that the result itself is too long. They work in 64-bit intermediates and
+ * leave the top limb in use nonzero. The limbs above size_ stay zero, which lets addition and
+ * subtraction read past the end of the shorter operand and keeps the defaulted equality correct.
+ * Addition, multiplication and shifts build a separate result and assign it last, so a result that
+ * is too long leaves the operand as it was. divide
  * is made of shifts, comparisons and subtractions, and to_decimal of repeated divisions by ten.
  */
 #include "tests/reference/big_natural.h"
@@ -32,7 +34,9 @@
     while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
 }
 
-// Makes room for `size` limbs; the new ones are zero.
+// Makes room for `size` limbs; the new ones are zero. An operation that grows a number must not ask
+// for a limb that the result might leave empty: with 32 limbs in use, such a spare limb would refuse
+// a number that fits.
 void BigNatural::resize(std::size_t size) {
     // Thrown before anything changes, so the number keeps its value.
     if (size > capacity) throw std::length_error("natural number beyond 1024 bits");
@@ -56,17 +60,26 @@
 }
 
 BigNatural& BigNatural::operator+=(const BigNatural& other) {
-    // A sum is at most one limb longer than its longer operand. That limb is claimed up front, so
-    // an operand that fills all 32 limbs throws here.
-    resize(std::max(size_, other.size_) + 1);
+    // A sum has as many limbs as its longer operand, or one more. Only the last carry tells which,
+    // so the sum is built apart: if the extra limb would be the 33rd, resize throws and this number
+    // keeps its value.
+    BigNatural sum;
+    sum.resize(std::max(size_, other.size_));
     std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < size_; ++i) {
+    for (std::size_t i = 0; i < sum.size_; ++i) {
         carry += static_cast<std::uint64_t>(limbs_[i]) + other.limbs_[i];
-        limbs_[i] = static_cast<std::uint32_t>(carry);
+        sum.limbs_[i] = static_cast<std::uint32_t>(carry);
         carry >>= 32;
     }
-    trim();
-    return *this;
+    if (carry != 0) {
+        // (2^32 - 1) + 1 leaves zero in limb 0 and puts the carry into a new limb 1.
+        const std::size_t top = sum.size_;
+        sum.resize(top + 1);
+        sum.limbs_[top] = static_cast<std::uint32_t>(carry);
+    }
+    // Needs no trim: without a last carry, the top limb is at least that of the longer operand,
+    // which is nonzero.
+    return *this = sum;
 }
 
 BigNatural& BigNatural::operator-=(const BigNatural& other) {
@@ -85,8 +98,12 @@
 }
 
 BigNatural& BigNatural::operator*=(const BigNatural& other) {
+    // Zero has no top limb, and the count below relies on both factors having one.
+    if (is_zero() || other.is_zero()) return *this = BigNatural();
+    // Factors of n and m limbs are at least 2^(32(n - 1)) and 2^(32(m - 1)), so the product fills at
+    // least n + m - 1 limbs. It may fill one more, which only the last row can tell.
     BigNatural product;
-    product.resize(size_ + other.size_);
+    product.resize(size_ + other.size_ - 1);
     for (std::size_t i = 0; i < size_; ++i) {
         std::uint64_t carry = 0;
         for (std::size_t j = 0; j < other.size_; ++j) {
@@ -96,10 +113,15 @@
             product.limbs_[i + j] = static_cast<std::uint32_t>(carry);
             carry >>= 32;
         }
+        if (carry == 0) continue;
+        // In the last row this limb lies just above those claimed so far. 2^992 * 2^31 has no carry
+        // there and stays at 32 limbs, while 2^1023 * 2 needs a 33rd and throws.
+        const std::size_t top = i + other.size_;
+        if (top == product.size_) product.resize(top + 1);
         // Plain assignment is enough, because earlier rows reached only the limb below this one.
-        product.limbs_[i + other.size_] = static_cast<std::uint32_t>(carry);
-    }
-    product.trim();
+        product.limbs_[top] = static_cast<std::uint32_t>(carry);
+    }
+    // Needs no trim: by the lower bound above, limb n + m - 2 is nonzero unless there is one above.
     return *this = product;
 }
 
@@ -108,16 +130,22 @@
     if (is_zero()) return *this;
     const auto whole_limbs = static_cast<std::size_t>(bits / 32);
     const int rest = bits % 32;
+    // One limb more is needed only when `rest` pushes set bits out of the top limb. 1 << 1023 ends
+    // in the highest bit of limb 31 and pushes none out, so it fits.
+    const std::uint64_t moved_top = static_cast<std::uint64_t>(limbs_[size_ - 1]) << rest;
+    const std::size_t spilled = (moved_top >> 32) != 0 ? 1 : 0;
     BigNatural shifted;
-    shifted.resize(size_ + whole_limbs + 1);
+    shifted.resize(size_ + whole_limbs + spilled);
     for (std::size_t i = 0; i < size_; ++i) {
         const std::uint64_t moved = static_cast<std::uint64_t>(limbs_[i]) << rest;
         // Each limb spreads over two: 0x80000001 << 4 puts 0x10 here and carries 0x8 into the next
         // limb, where OR joins it to that limb's own bits.
         shifted.limbs_[i + whole_limbs] |= static_cast<std::uint32_t>(moved);
-        shifted.limbs_[i + whole_limbs + 1] |= static_cast<std::uint32_t>(moved >> 32);
-    }
-    shifted.trim();
+        // Skipped when zero, because a top limb that spills nothing may have no limb above it.
+        const auto high = static_cast<std::uint32_t>(moved >> 32);
+        if (high != 0) shifted.limbs_[i + whole_limbs + 1] |= high;
+    }
+    // Needs no trim: the size was worked out from the top limb, so the highest one is nonzero.
     return *this = shifted;
 }
 
@@ -143,6 +171,8 @@
         // For 13 / 5 the loop starts at i = 4 - 3 = 1: 10 fits, leaving 3 and quotient 2; at i =
         // 0, 5 does not fit, so the result is 2 remainder 3. A divisor with more bits than the
         // dividend skips the loop.
+        // The shifted divisor never has more bits than the dividend, so it fits even when the
+        // dividend uses all 1024.
         const BigNatural shifted = divisor << i;
         if (result.remainder >= shifted) {
             result.remainder -= shifted;
